When a spinning object breaks, every non-kinematic fragment gets the same linear velocity, the one its template carries, wherever in the object the piece sat. The pieces turn, but a piece far from the axis leaves no faster than one near it, so a tumbling crate seems to lose its spin at the break. Fragments should also carry the speed their place in the source had because of the source body's rotation about its centre of mass. Sources without a body, with a kinematic body or without spin should give the velocities they give today, and each fragment's angular velocity should stay the template's.

The motion of a fragment is set in CreateOne. When the template has a body and the clone's body is not kinematic, the clone receives templateBody->Velocity() and templateBody->AngularVelocity() unchanged. Nothing there depends on the piece, so all dynamic fragments of one break start with an identical linear velocity.

That is right only for a source that does not turn. In a rigid body, a point at offset r from the centre of mass moves with v + ω × r, where v is the velocity of the centre of mass and ω the angular velocity. The present code passes on v and ω but drops the ω × r term. Each fragment therefore turns in place, and the pieces do not separate the way parts of a spinning object should.

A unit cube centred on its origin shows the gap. Say its centre of mass is also at the origin, it moves at (1, 0, 0) and spins at (0, 0, 2), the template carries the same motion, and a horizontal plane at y = 0.25 cuts it. The centres of the two halves are at y = 0.375 and y = -0.125. Today both halves get (1, 0, 0). The cross product gives (-0.75, 0, 0) for the top half and (0.25, 0, 0) for the bottom one, so they should leave at (0.25, 0, 0) and (1.25, 0, 0). Weighted by their volumes, 0.25 and 0.75, these average back to (1, 0, 0).

I take the spin for this term from the source's body and not from the template's. The term describes where a piece sat in the source and how the source was turning, so the source is the proper authority. It also leaves a template with a spin of its own but a source at rest exactly as it is: the fragment gets the template's two velocities and nothing more. The factory already reads the source's mass, scale and colours once in its constructor, so the spin belongs beside them.

SpinOf returns nothing in three cases: the source has no Rigidbody, its body is kinematic, or its angular velocity is zero. In each case SwingVelocity returns a zero vector and the sum is the template's velocity. I exclude kinematic sources deliberately. Their motion comes from whoever moves the transform, and giving their fragments a new push is a separate decision.

The offset has to be measured in matching coordinates. Rigidbody documents CenterOfMass as local, with unscaled axes and world units, while the centre of a piece is in the mesh's coordinates. I multiply the piece's centre by the fragment's LossyScale, subtract the source's centre, and turn the result into world axes with TransformDirection, which applies rotation only. With a local scale of 2 along y, the top half of the example has its centre 0.75 above the source's, and its extra velocity becomes (-1.5, 0, 0).

I use the fragment's own transform for this instead of the source's world position. The fragment sits under the parent with a zero offset, so its pose is the pose at which the pieces appear. If the source drifts while an asynchronous fracture waits between cuts, its world centre of mass may no longer fit that pose, whereas the local one still does. The angular velocity is the one the source has when the factory is built.

The velocity given to a body is, in the usual convention, that of its centre of mass, so I need that point for each fragment. Asking the clone's Rigidbody for CenterOfMass would be the shortest way. However, the clone is normally still inactive at that moment, and whether a collider just attached to an inactive object already counts is something I would have to check. Computing the point from the piece's triangles avoids the question.

SolidCenter does this in two passes. The first finds the area-weighted centre of the surface. The second weights a tetrahedron from that point to each triangle by its volume. The surface centre of a closed convex piece lies inside it, so the tetrahedra fill it exactly and the result is its true centre of mass. That matches the convex collider CreateOne attaches, since the hull of a convex piece is the piece itself.

Pieces can also be open, when caps are not requested, or concave. A signed volume sum can go badly wrong on an open surface, because terms may cancel and leave a tiny divisor. I therefore take the absolute volume of each tetrahedron. All weights are then non-negative, so the result is a weighted average of points within the hull. For such pieces it is an approximation, which is enough for a starting velocity. If all volumes are zero, the surface centre is used, and if no triangle has area either, the result is the origin.

Fragments without a collider need separate thought. CreateOne skips the collider for flat meshes and for those under MIN_COLLIDER_VERTICES. Rigidbody derives its centre of mass from the colliders, so without one it probably stays at the object's origin. For these I leave the centre at zero, and the body gets the velocity the source had at that origin. The angular velocity then carries the visible geometry around the origin. Using the mesh's centre here would count the swing twice.

The centre is computed only when there is a spin to apply, so a source at rest pays nothing for the two passes over the triangles. The kinematic check on the fragment's body stays where it is, and fragments held kinematic still receive no velocity. Mass handling and the angular velocity are untouched. Two comments list what is read from the source, one above the factory's constructor and one in CreateFragment, and both have to mention the spin to stay accurate.

Callers will notice the difference only for a turning, dynamic source. The fracture and slice components reach this code through Fracture, FractureAsync and Slice, and their calls stay as they are. Any check that spins the source's body and expects every fragment's linear velocity to equal the template's would contradict the wanted behaviour. I should look for one before relying on this.

A test should slice the cube from the example with the source's centre of mass set to zero, and compare both linear velocities within a small tolerance. A second case should turn the parent by 90 degrees about z: the top half's offset then points along negative x, and its extra velocity becomes (0, -0.75, 0). That catches a missing rotation. Further cases should pin that a non-spinning source, a kinematic source and a source without a body pass on the template's velocity unchanged, and that the angular velocity equals the template's throughout.

@@ -7,9 +7,13 @@
  */
 #include "fracture/fragmenter.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "fracture/geometry/fracture_cutter.h"
 #include "fracture/geometry/fracture_log.h"
@@ -52,16 +56,80 @@
     return [](float min, float max) { return engine::Random::Range(min, max); };
 }
 
+/// How a source turns at the moment its fragments are made.
+struct SourceSpin {
+    engine::Vector3 angularVelocity;  // world axes, radians per second
+    engine::Vector3 center;           // centre of mass: unscaled local axes, world units
+};
+
+/// The spin of the source's body; nothing when there is no body, when it is
+/// kinematic (something else decides its motion) or when it does not turn.
+std::optional<SourceSpin> SpinOf(const engine::GameObject& source) {
+    const auto* body = source.GetComponent<engine::Rigidbody>();
+    if (!body || body->IsKinematic()) return std::nullopt;
+    const engine::Vector3 angularVelocity = body->AngularVelocity();
+    if (angularVelocity == engine::Vector3(0.0f)) return std::nullopt;
+    return SourceSpin{angularVelocity, body->CenterOfMass()};
+}
+
+/// The mean of points that count by their weight.
+class WeightedMean {
+public:
+    void Add(const glm::vec3& point, float weight) {
+        _sum += point * weight;
+        _weight += weight;
+    }
+    /// The mean, or the fallback when nothing added had any weight.
+    glm::vec3 Get(const glm::vec3& fallback) const {
+        return _weight > 0.0f ? _sum / _weight : fallback;
+    }
+
+private:
+    glm::vec3 _sum{0.0f};
+    float _weight = 0.0f;
+};
+
+/// Calls visit(a, b, c) with the corners of every triangle of every submesh.
+template <class Visit>
+void ForEachTriangle(const MeshData& mesh, const Visit& visit) {
+    for (const std::vector<uint32_t>& indices : mesh.submeshes) {
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            visit(mesh.positions[indices[i]], mesh.positions[indices[i + 1]],
+                  mesh.positions[indices[i + 2]]);
+        }
+    }
+}
+
+/// The centre of mass of the solid the mesh encloses, in the mesh's coordinates: exact for a
+/// closed convex piece, an approximation within the hull for an open or concave one.
+glm::vec3 SolidCenter(const MeshData& mesh) {
+    WeightedMean surface;
+    ForEachTriangle(mesh, [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        surface.Add((a + b + c) / 3.0f, glm::length(glm::cross(b - a, c - a)));
+    });
+    const glm::vec3 inner = surface.Get(glm::vec3(0.0f));
+
+    // One tetrahedron from the inner point to each triangle. The volumes count without their sign,
+    // so that an open surface cannot make them cancel out.
+    WeightedMean solid;
+    ForEachTriangle(mesh, [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        const float volume = glm::dot(a - inner, glm::cross(b - inner, c - inner));
+        solid.Add((inner + a + b + c) / 4.0f, std::abs(volume));
+    });
+    return solid.Get(inner);
+}
+
 /// Makes the fragment objects of one source: what they share is read once.
 class FragmentFactory {
 public:
     // The factory keeps references to the template and parent, so both must outlive it. Scale,
-    // mass and vertex colours are taken from the source here and reused for every fragment.
+    // spin, mass and vertex colours are taken from the source here and reused for every fragment.
     FragmentFactory(engine::GameObject& source, engine::GameObject& fragmentTemplate,
                     engine::Transform& parent)
         : _template(fragmentTemplate),
           _parent(parent),
-          _localScale(source.transform().LocalScale()) {
+          _localScale(source.transform().LocalScale()),
+          _spin(SpinOf(source)) {
         if (const auto* body = source.GetComponent<engine::Rigidbody>()) _mass = body->Mass();
         if (const engine::Mesh* mesh = SourceMesh(source); mesh && !mesh->Colors().empty()) {
             _colors.emplace(*mesh);
@@ -96,6 +164,9 @@
         if (_colors) _colors->Apply(*mesh);
         if (auto* filter = fragment.GetComponent<engine::MeshFilter>()) filter->mesh = mesh;
 
+        // The centre of mass of the fragment's body, in the mesh's coordinates. It follows from the
+        // collider; without one it stays at the object's origin.
+        engine::Vector3 center{0.0f};
         // A mesh of 19 vertices gets no collider here, while one of 20 does unless it is flat. The
         // fragment itself is made either way.
         if (IsFlatMesh(data) || int(data.VertexCount()) < MIN_COLLIDER_VERTICES) {
@@ -104,6 +175,8 @@
             auto* collider = fragment.AddComponent<engine::MeshCollider>();
             collider->SetConvex(true);
             collider->SetSharedMesh(mesh);
+            // Only a spinning source makes the velocity depend on the place of the piece.
+            if (_spin) center = SolidCenter(data);
         }
 
         if (auto* body = fragment.GetComponent<engine::Rigidbody>()) {
@@ -111,11 +184,13 @@
             // broken into four gives four bodies of mass 8.
             if (_mass) body->SetMass(*_mass);
             // Motion is not an authored field, so the clone starts at rest:
-            // hand it the template's (the source's, when the template copied it).
+            // hand it the template's (the source's, when the template copied it),
+            // and on top the speed its place had in a spinning source.
             const auto* templateBody = _template.GetComponent<engine::Rigidbody>();
             // Bodies held kinematic are left without a velocity.
             if (templateBody && !body->IsKinematic()) {
-                body->SetVelocity(templateBody->Velocity());
+                body->SetVelocity(templateBody->Velocity() +
+                                  SwingVelocity(fragment.transform(), center));
                 body->SetAngularVelocity(templateBody->AngularVelocity());
             }
         }
@@ -124,9 +199,21 @@
         fragment.SetActive(true);
     }
 
+    /// The velocity that the source's spin gives to a point of the mesh, relative to the source's
+    /// centre of mass; zero without a spin. `placed` is the fragment's transform in its final
+    /// pose, which is used instead of the source's because the source may have moved on since.
+    engine::Vector3 SwingVelocity(const engine::Transform& placed,
+                                  const engine::Vector3& point) const {
+        if (!_spin) return engine::Vector3(0.0f);
+        // Both centres in unscaled local axes and world units; only the rotation is left to apply.
+        const engine::Vector3 offset = placed.LossyScale() * point - _spin->center;
+        return glm::cross(_spin->angularVelocity, placed.TransformDirection(offset));
+    }
+
     engine::GameObject& _template;
     engine::Transform& _parent;
     engine::Vector3 _localScale;
+    std::optional<SourceSpin> _spin;  // empty unless the source's body is dynamic and turning
     std::optional<float> _mass;  // the source body's; without one the template's stays
     std::optional<VertexColorTransfer> _colors;
 };
@@ -201,8 +288,8 @@
                     engine::GameObject& fragmentTemplate, engine::Transform& parent,
                     bool /*saveToDisk*/, const std::string& /*saveFolderPath*/,
                     bool detectFloatingFragments, int& i) {
-    // A factory is built for this one piece, so the source's mass, scale and colours are read
-    // again on each call. The caller keeps i between calls to continue the numbering.
+    // A factory is built for this one piece, so the source's mass, scale, spin and colours are
+    // read again on each call. The caller keeps i between calls to continue the numbering.
     FragmentFactory(sourceObject, fragmentTemplate, parent)
         .Create(fragmentMeshData, detectFloatingFragments, i);
 }
